When one synchronous msync covers a range that spans several mapped files, the flush recorder snapshots just the file at the start of the range. The other files were flushed as well, yet their snapshots stay old or absent, so the power-loss model shows durable data as lost. A synchronous flush should snapshot each file mapped in the flushed range, and a failure on one file should not stop the others.

The `msync` wrapper knows the whole flushed range, but it hands `recordFlush` just the address. `mappedPath` then looks in `/proc/self/maps` for the single mapping that contains that address and stops at the first match. The kernel accepts a range that crosses from one mapping into the next, as long as there is no hole between them, and it flushes all of it. The recorder therefore under-reports such a flush. For a tool that models what survives a power cut, this is a misleading error, because a recovery check run on the snapshot folder would blame the store for data that really was made durable.

Suppose `a.db` is mapped at 0x10000-0x12000 and `b.db` at 0x12000-0x14000, and the program calls `msync` on 0x10000 with length 0x4000. At present the target is 0x10000, the `a.db` line matches, the loop breaks, and `b.db` is never copied. With the range taken into account, the last flushed byte is 0x13fff, both lines overlap the range, and both files are copied. With length 0x2000 the last byte is 0x11fff, so the `b.db` line starts beyond it and just `a.db` is copied, as today.

I pass the length down and let the lookup return a set of paths. A set is useful because one file can occupy several lines of the maps file, for instance when parts of it are mapped separately or with different protections, and copying the whole file once per line would be wasted work. The alternative is to call the present lookup repeatedly, stepping through the range, but that would reopen and rescan the maps file for each step. The maps file lists mappings in ascending address order, so one pass can stop at the first mapping that starts after the range.

I compare against the last byte of the range rather than one past its end, so a range that reaches the top of the address space does not wrap around to zero. A zero length needs care: today it still copies the file at the address, and treating it as that single byte keeps this result. Mappings without a path are skipped, so an unnamed mapping inside the range does not hide a file after it. A bracketed name such as `[heap]` is still treated as a path and ends in an error line, as it does now. If one copy fails, its error is printed and the loop goes on to the next path.

A test should map two files next to each other, flush both with one call, and expect both in the snapshot folder with their current bytes. A second case should flush just the first file's pages and expect the second file to be absent. Mapping one file in two adjacent pieces and flushing across them should leave one correct copy.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "util/posix/file_io.h"
@@ -22,22 +23,25 @@
   return directory;
 }
 
-// The path of the file mapped at `address`, from /proc/self/maps.
-std::string mappedPath(const void* address) {
-  const auto target = reinterpret_cast<std::uintptr_t>(address);
+// The paths of the files mapped in the `length` bytes from `address`, each once,
+// from /proc/self/maps. A zero length stands for the one byte at `address`.
+std::set<std::string> mappedPaths(const void* address, std::size_t length) {
+  const auto first = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t last = first + (length == 0 ? 0 : length - 1);
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return {};
-  std::string found;
+  std::set<std::string> found;
   char line[4096];
   while (std::fgets(line, sizeof line, maps) != nullptr) {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     int pathStart = 0;
     if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathStart) < 2) continue;
-    if (target < start || target >= end || pathStart == 0) continue;
-    found = line + pathStart;
-    while (!found.empty() && (found.back() == '\n' || found.back() == ' ')) found.pop_back();
-    break;
+    if (start > last) break;  // The mappings are listed by ascending address.
+    if (first >= end || pathStart == 0) continue;
+    std::string path = line + pathStart;
+    while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
+    if (!path.empty()) found.insert(path);
   }
   std::fclose(maps);
   return found;
@@ -59,13 +63,15 @@
   return std::nullopt;
 }
 
-void recordFlush(const void* address) {
-  const std::string path = mappedPath(address);
-  if (path.empty()) return;
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (const std::optional<std::string> error = copyFile(path, snapshotDirectory() + "/" + name)) {
-    std::fprintf(stderr, "flush recorder: %s\n", error->c_str());
+// Copies each file mapped in the flushed range; a failed copy does not keep the
+// others from being made.
+void recordFlush(const void* address, std::size_t length) {
+  for (const std::string& path : mappedPaths(address, length)) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (const std::optional<std::string> error = copyFile(path, snapshotDirectory() + "/" + name)) {
+      std::fprintf(stderr, "flush recorder: %s\n", error->c_str());
+    }
   }
 }
 
@@ -79,7 +85,7 @@
 extern "C" int msync(void* address, std::size_t length, int flags) {
   const long result = ::syscall(SYS_msync, address, length, flags);
   if (result == 0 && (flags & MS_SYNC) != 0 && !quorvi::tools::snapshotDirectory().empty()) {
-    quorvi::tools::recordFlush(address);
+    quorvi::tools::recordFlush(address, length);
   }
   return static_cast<int>(result);
 }
